When a wiring check in the transform scene tests fails, the report does not say what is wrong. Several references are tested together, so a missing HUD field, camera pose, player object, effect or progress bar image shows up as one long condition that is false. The position and direction comparison likewise reports false without the two values. The scene wires many references by hand, so whoever breaks one should learn which from the test output. Failures should name the missing reference and give the compared vectors and their distance, with the same things checked as strictly as today.

The checks in this test are right, but several of them are hard to learn from when they fail. The clearest case is the HUD one: a single EXPECT_TRUE joins fourteen fields of ui with &&, from StartUI to btnDino_defense. GoogleTest receives one bool, so its report is the whole expression followed by "Actual: false". The same pattern appears for child, visual and gm->MainParent, for the four camera references, for body->EvolveFx with body->_hitFx, and for bar with bar->_fillImage.

Near has the same weakness in another form. It returns a plain bool, so EXPECT_TRUE(Near(...)) can only repeat the source text of the call. The two vectors are known inside the function and are lost on return, although they are the first thing I want to see when a rig or a model points the wrong way.

Suppose the scene builder forgets ui->PointText and ui->RewardAdBtn. Under the present lines the test gives one failure that prints all fourteen names, and && stops at PointText, so nothing hints that a second field is missing. With one EXPECT_TRUE per field there are two failures, one with "Value of: ui->PointText" and one with "Value of: ui->RewardAdBtn". Both mistakes can then be mended in one go.

For Near, take a = (0, 0, 1) and b = (1, 0, 0). Their distance is about 1.414, so the present comparison with 1e-3f gives false and the report says no more than that. If Near returns an AssertionResult, the report also carries "(0, 0, 1) and (1, 0, 0) are 1.41421 apart", which points at once to a quarter turn. I include the distance because streamed floats show six significant digits by default: two large coordinates that differ by a few thousandths can print alike, and the distance still shows the gap.

I considered a table of names and flags with a loop for the HUD fields. It would repeat every field as a string that can drift from the member name, whereas EXPECT_TRUE already prints the expression it is given. Separate statements are longer but need no helper. For the vectors, EXPECT_EQ is no substitute, because Vector3's own == uses a squared distance below 1e-10, which is far tighter than the tolerance of 1e-3f that these checks are written for. AssertionResult is GoogleTest's own tool for a predicate that explains itself, and it lets the calls to Near stay as they are.

Whether each check is fatal has to stay as it is. The child, camera and bar conditions use ASSERT because the lines right after them dereference those pointers, so their separate forms are ASSERT as well. In the bar case the order matters too: bar has to be proven non-null before bar->_fillImage is read, which && guarantees today and two consecutive ASSERT lines guarantee just as well. The effect and HUD conditions are EXPECT, and I keep them so, because going on after the first missing field is what lets one run list them all. The plain pointers child, visual and bar get ASSERT_NE against nullptr, the form that this test already uses for visual's neighbour wrapT.

The members are probably Ref handles that convert to bool explicitly. That is no obstacle, since ASSERT_TRUE(gm->PivotParent) and ASSERT_TRUE(ui->Timer) already pass such members straight to the macro. Near keeps its strict comparison, so a distance of exactly 1e-3f still fails, and so does a NaN coordinate, because every less-than comparison with NaN is false. An AssertionResult also converts to bool, so a call to Near in an ordinary condition would still compile, though the calls are probably all inside EXPECT_TRUE.

No new test is needed, because these lines are themselves the checks and the set of facts they pin down is the same. What I want to confirm is that the tests still pass with the scene as it is built now. Temporarily clearing one HUD reference in the builder should then produce a failure that names that field alone, provided that no later line dereferences it.

@@ -72,8 +72,13 @@
   Sim sim;
 };
 
-bool Near(eng::Vector3 a, eng::Vector3 b) {
-  return (a - b).magnitude() < 1e-3f;
+// Whether two points or directions match; a failure tells both and how far apart they are.
+::testing::AssertionResult Near(eng::Vector3 a, eng::Vector3 b) {
+  const float distance = (a - b).magnitude();
+  if (distance < 1e-3f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << a.x << ", " << a.y << ", " << a.z << ") and (" << b.x << ", " << b.y << ", "
+         << b.z << ") are " << distance << " apart";
 }
 
 TEST_F(TransformSceneTest, SceneBuildsTheRigThePlayerAndTheHudWired) {
@@ -94,14 +99,19 @@
   EXPECT_TRUE(Near(pivot->TransformDirection({1.0f, 0.0f, 0.0f}), rig->transform()->forward()));
   eng::GameObject* child = sim.Find("PlayerChild");
   eng::GameObject* visual = sim.Find("PlayerVisual");
-  ASSERT_TRUE(child && visual && gm->MainParent);
+  ASSERT_NE(child, nullptr);
+  ASSERT_NE(visual, nullptr);
+  ASSERT_TRUE(gm->MainParent);
   EXPECT_EQ(child->transform()->parent(), pivot);
   EXPECT_EQ(visual->transform()->parent(), child->transform());
   EXPECT_EQ(gm->MainParent->parent(), visual->transform());
   EXPECT_EQ(steer->_playerChild.get(), child->transform());
   EXPECT_EQ(steer->_playerVisual.get(), visual->transform());
   // The cameras and their poses ride on the pivot.
-  ASSERT_TRUE(gm->cam && gm->FinalCamPos && gm->FianlCamPos && gm->FakeCam);
+  ASSERT_TRUE(gm->cam);
+  ASSERT_TRUE(gm->FinalCamPos);
+  ASSERT_TRUE(gm->FianlCamPos);
+  ASSERT_TRUE(gm->FakeCam);
   EXPECT_EQ(gm->cam->gameObject()->tag, "MainCamera");
   for (eng::Transform* t : {gm->cam->transform(), gm->FinalCamPos.get(),
                             gm->FianlCamPos->transform(), gm->FakeCam->transform()}) {
@@ -156,16 +166,27 @@
   ASSERT_NE(rb, nullptr);
   EXPECT_FALSE(rb->useGravity);
   EXPECT_EQ(rb->constraints, eng::RigidbodyConstraints::FreezeAll);
-  EXPECT_TRUE(body->EvolveFx && body->_hitFx);
+  EXPECT_TRUE(body->EvolveFx);
+  EXPECT_TRUE(body->_hitFx);
   EXPECT_NE(body->gameObject()->GetComponent<Gorgostomp::DTEndDetector>(), nullptr);
 
   // The HUD's references, and the stores that write into it.
   DTUiManager* ui = Hud();
   ASSERT_NE(ui, nullptr);
-  EXPECT_TRUE(ui->StartUI && ui->ProgressBar && ui->TapFastPanel && ui->FightUi &&
-              ui->CompleteUI && ui->FadeIn && ui->PopUpText && ui->LevelText && ui->PointText &&
-              ui->NormalCoin && ui->TotalText && ui->NextButton && ui->RewardAdBtn &&
-              ui->btnDino_defense);
+  EXPECT_TRUE(ui->StartUI);
+  EXPECT_TRUE(ui->ProgressBar);
+  EXPECT_TRUE(ui->TapFastPanel);
+  EXPECT_TRUE(ui->FightUi);
+  EXPECT_TRUE(ui->CompleteUI);
+  EXPECT_TRUE(ui->FadeIn);
+  EXPECT_TRUE(ui->PopUpText);
+  EXPECT_TRUE(ui->LevelText);
+  EXPECT_TRUE(ui->PointText);
+  EXPECT_TRUE(ui->NormalCoin);
+  EXPECT_TRUE(ui->TotalText);
+  EXPECT_TRUE(ui->NextButton);
+  EXPECT_TRUE(ui->RewardAdBtn);
+  EXPECT_TRUE(ui->btnDino_defense);
   ASSERT_TRUE(ui->Timer);
   EXPECT_EQ(ui->Timer->type, eng::Image::Type::Filled);
   EXPECT_FALSE(ui->TapFastPanel->activeSelf());
@@ -211,7 +232,8 @@
   EXPECT_TRUE(ui->ProgressBar->activeSelf());
   // The distance bar measures the way to the level's finish: a little of it is done.
   auto* bar = ui->ProgressBar->GetComponent<Gorgostomp::DTLevelProgressInGame>();
-  ASSERT_TRUE(bar && bar->_fillImage);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_TRUE(bar->_fillImage);
   ASSERT_TRUE(gm->FinishLine);
   EXPECT_EQ(bar->_end.get(), gm->FinishLine->transform());
   EXPECT_GT(bar->_fillImage->fillAmount(), 0.0f);
